Sizes that pages put into their links are misread when they are not plain whole numbers. A video preview link with customWidth=800.5, or with text that is no number, asks for a window 0 pixels wide. An announcement height of 320.5 reaches listeners as 0. Pages compute such values in script, so fractions are to be expected. Fractional sizes should count, rounded up to whole pixels. A preview dimension that is not a usable positive size should leave the window's dimension as it is, and an announcement height that is unusable or negative should not be reported. Whole-number sizes must work as before, including an announcement height of 0.

Two places turn text from a page's link into a number of pixels, and both do it with a bare `toInt()`. In `emitSignal` the announcement height is `a.value(0).toInt()`, and in `onVideoPreview` the items `customWidth` and `customHeight` are converted in the same way before they go to `setBoundedWidth` and `setBoundedHeight`. `QString::toInt` returns 0 when it cannot convert the text, and neither place asks whether the conversion succeeded.

The difficulty is that 0 is then used as though the page had asked for it. The comments even state this: text that is not a number gives 0, or is passed on as 0. For a window dimension that is the worst possible substitute, because it asks the preview to collapse. For an announcement it tells listeners that the content has no height, while the page meant something else.

The failing input need not be nonsense. Pages measure their layout in script, and measured sizes are often fractional, for example on a scaled display. `toInt()` does not truncate "320.5" to 320. It rejects the whole text and returns 0. So a page that reports its height quite correctly can still end up with a height of 0.

Take a preview link with `customWidth=800.5&customHeight=600`. Under the present lines `width` is the non-empty text "800.5", so the branch is taken and `setBoundedWidth(0)` is called, followed by `setBoundedHeight(600)`. Under the new lines the width is read as 800.5 and rounded up, so the calls are `setBoundedWidth(801)` and `setBoundedHeight(600)`. With `customWidth=wide` the present lines again call `setBoundedWidth(0)`, while the new lines make no width call at all.

For the announcement, an argument of "320.5" emits `sigAnnouncementWebHeight(0)` today and will emit `sigAnnouncementWebHeight(321)`. An argument of "abc" or an empty argument emits 0 today and will emit nothing, so a listener keeps whatever height it had. An argument of "320" gives 320 before and after, and "0" still gives 0.

I put the conversion into one small function, `readPixels`, because both places need the same rules. It reads the text with `toDouble`, reports success through its return value and writes the result only on success. The smallest allowed value is a parameter, since the two uses differ exactly there. A height of 0 is a sensible report from a page with nothing to show, so the announcement uses 0. A window 0 pixels wide is no sensible request, so the preview uses 1.

The simplest alternative is to keep `toInt(&ok)` and ignore failures. That would stop the collapse, but a page sending "800.5" would then have its size silently ignored, although its meaning is clear. Cutting the text at the decimal point would also work for the common case, but it amounts to a small number parser of our own. `toDouble` already does the job, and it uses the C locale, so the result does not depend on the user's regional settings.

I round up instead of to the nearest pixel. These numbers describe room that content needs, and a height of 320.4 rounded down to 320 could clip the last row or bring up a scroll bar. One extra pixel does no harm. The minimum is compared with the value before rounding, so `customWidth=0.4` is refused by the preview instead of becoming a window 1 pixel wide, and a height of -0.5 is refused instead of being rounded up to 0.

`toDouble` brings edge cases of its own. It accepts "nan" and "inf" as numbers, so `std::isfinite` has to reject them. A finite value larger than an `int` can hold must be rejected before the cast, because converting it would be undefined behaviour; `toInt()` gives 0 for such text today. Exponent notation such as "1e3" now reads as 1000, where it used to give 0. I see no reason to forbid it.

Negative numbers change too. `toInt()` accepts "-5", so today a negative height is emitted as it stands and a negative width is passed to the window. Neither describes a size, so both are treated like unreadable text. There is still no limit on how large an announcement height may be, and the comment above `onAnnouncementWebHeight` has to keep warning listeners about that while no longer claiming that 0 stands for a missing number.

For the preview I add a second function, `requestedPreviewPixels`, which looks up one item and returns 0 when the link leaves that dimension open. Here 0 is safe as a marker, because `readPixels` is called with a minimum of 1 and cannot produce it as a size. The caller then needs just one test per dimension, and width and height cannot drift apart. A missing item and an unusable one end the same way: the dimension is left alone. That is the right fallback because the window has a size of its own when it is built, and the manager reuses an open preview for the next address, so its current size is a good one to keep.

An unusable value is worth a line in the log, since otherwise whoever writes the page has no hint why the size is ignored. I follow the form of the refusals in this code, with the function name first. The line names the item but leaves out its text, because that text comes from the query and the query is deliberately kept out of the log elsewhere. A missing item is normal and logs nothing.

Upper limits for the preview need no work here. `setBoundedWidth` and `setBoundedHeight` already cap the value at the available size of the window's screen, so a request for 5000 pixels remains their business. What should still be checked is whether any listener of `sigAnnouncementWebHeight` relies on a 0 for a link without a height. I think that is unlikely, because a page that wants to report an empty announcement can send 0 explicitly.

A test should dispatch announcement links with heights of 320, 320.5, 0, -5 and "abc", and expect 320, 321 and 0 followed by two silent cases. The fractional case also depends on the link parser handing the text over unrounded, which needs a look. For the preview, a test should open one with a known whole-number size, send a second address with `customWidth=wide`, and check that the same window keeps its width. A further address with `customWidth=400.5` should then ask for 401, subject to the screen's limit and any minimum size of the window.

@@ -26,6 +26,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The address without its query, which may carry session items.
@@ -62,6 +64,40 @@
 {
     return signal.kind == SchemeLinkSignal::AnnouncementWebHeight ||
            signal.kind == SchemeLinkSignal::OpenNotificationCenter;
+}
+
+// Reads a size in pixels from a link's text. Pages compute their sizes in script, so fractions are
+// to be expected; they are rounded up, so that the content still fits. Answers false, and leaves
+// pixels alone, for text that is not a number and for a number below minimum or too large for an
+// int.
+bool readPixels(const QString &text, int minimum, int *pixels)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers as well.
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    // The minimum is tested before rounding, which would lift -0.5 to 0 and 0.4 to 1.
+    const double rounded = std::ceil(value);
+    if (value < minimum || rounded > std::numeric_limits<int>::max())
+        return false;
+    *pixels = static_cast<int>(rounded);
+    return true;
+}
+
+// One dimension a preview link asks for; 0 when the link leaves it open, because the item is
+// missing or is not a size a window can have.
+int requestedPreviewPixels(const QUrlQuery &query, const QString &item)
+{
+    const QString text = query.queryItemValue(item);
+    if (text.isEmpty())
+        return 0;
+    int pixels = 0;
+    // The text itself stays out of the log, as the rest of the query does.
+    if (!readPixels(text, 1, &pixels))
+        logMessage("UI", 1, "%s: ignored %s, not a usable size", "H5Manager::onVideoPreview",
+                   item.toUtf8().constData());
+    return pixels;
 }
 } // namespace
 
@@ -127,8 +163,9 @@
 }
 
 // value(i) gives an empty string for an argument the link did not have, so receivers must expect
-// empty ones. With no default branch, compilers can warn about a kind added later and not handled
-// here.
+// empty ones. The announcement height is the exception: it is sent as a number, and a link without
+// a usable one raises no signal. With no default branch, compilers can warn about a kind added
+// later and not handled here.
 void MySchemeHandler::emitSignal(const SchemeLinkSignal &signal)
 {
     const QStringList &a = signal.arguments;
@@ -160,10 +197,17 @@
     case SchemeLinkSignal::NoticeParentCallback:
         emit sigNoticeParentCallback(a.value(0), a.value(1), a.value(2));
         break;
-    case SchemeLinkSignal::AnnouncementWebHeight:
-        // Text that is not a number gives 0.
-        emit sigAnnouncementWebHeight(a.value(0).toInt());
-        break;
+    case SchemeLinkSignal::AnnouncementWebHeight: {
+        // A page with nothing to show may report 0. Anything that is not a height is dropped, so
+        // that listeners keep the last good one instead of taking it for 0.
+        int height = 0;
+        if (readPixels(a.value(0), 0, &height))
+            emit sigAnnouncementWebHeight(height);
+        else
+            logMessage("UI", 1, "%s: ignored an announcement height, not a usable size",
+                       "MySchemeHandler::emitSignal");
+        break;
+    }
     case SchemeLinkSignal::OpenNotificationCenter:
         emit sigOpenNotificationCenter();
         break;
@@ -278,15 +322,16 @@
         connect(preview, &livePlayerWideget::closeWindow, this, [this] { preview = nullptr; });
     }
     preview->loadUrl(address);
-    // "?customWidth=800&customHeight=600" asks for 800 by 600. A missing item leaves that
-    // dimension alone; text that is not a number is passed on as 0.
+    // "?customWidth=800&customHeight=600" asks for 800 by 600. An item that is missing or not a
+    // usable size leaves that dimension alone: the window keeps the size it was built with or the
+    // one it has from an earlier address.
     const QUrlQuery query(address);
-    const QString width = query.queryItemValue(QStringLiteral("customWidth"));
-    if (!width.isEmpty())
-        preview->setBoundedWidth(width.toInt());
-    const QString height = query.queryItemValue(QStringLiteral("customHeight"));
-    if (!height.isEmpty())
-        preview->setBoundedHeight(height.toInt());
+    const int width = requestedPreviewPixels(query, QStringLiteral("customWidth"));
+    if (width > 0)
+        preview->setBoundedWidth(width);
+    const int height = requestedPreviewPixels(query, QStringLiteral("customHeight"));
+    if (height > 0)
+        preview->setBoundedHeight(height);
     // Shown 100 ms after the load was started. The preview may have been closed in the meantime,
     // so it is tested again.
     QTimer::singleShot(100, this, [this] {
@@ -354,8 +399,9 @@
     emit sigNoticeParentCallback(url, callback, fromPage);
 }
 
-// The height comes from the page and may be 0 when the link carried no number; it is passed on
-// without a range check, so listeners must bound it.
+// The height comes from the page. The handler sends no negative one and none for a link without a
+// usable number, so 0 means that the page reported 0. There is no upper limit, so listeners must
+// still bound it.
 void H5Manager::onAnnouncementWebHeight(int height)
 {
     emit sigAnnouncementWebHeight(height);
